When a field is filled but its object has no vehicle controller, rigid body or minimap marker, the skip line and the lint problem name just the field and the part. Often the part exists, but on a parent or child of the chosen object, and whoever fixes the scene has to hunt for it. Both messages should also give the path of the object that has the part, taking the nearest parent first. If several objects below have one, the message should say so. The script's own marker needs the same treatment. Where the part is neither above nor below, the text must stay as it is.

The checks driving(), body(), marker() and own_marker() all ask the same question: does this exact object have the component? They call GetComponent on the object and pass the result to require() with a fixed name such as the field plus " vehicle controller". An empty field is already told apart from a filled one, because it is reported under its bare name. For a filled field the message stops at "the part is not here", although the hierarchy around the object could often say where it is.

That gap matters because of how such fields probably get filled. A vehicle is usually a root object with models, wheels and volumes under it, and picking the body model instead of the root is an easy slip. The opposite slip is picking a grouping object whose child is the real vehicle. In both cases the current text reads as if the component had never been added, and the natural but wrong reaction is to add a second one.

Take a field called car that is filled with World/Car/Body, while both the controller and the rigid body are on World/Car. Today driving() and body() produce "car vehicle controller" and "car rigid body". With the new lines they produce "car vehicle controller (found on World/Car)" and "car rigid body (found on World/Car)". The field name and the part keep their wording and come first, so the message still begins the way a reader expects.

The simplest alternative would be to accept the component from a parent or child and let the step run. I reject that because the operations look the component up on the very object they are given and dereference the result without testing it. A check that passed on the strength of a parent's controller would lead straight to a null dereference. So the check stays exactly as strict as it is now, and just the description of a failure gets richer.

The search goes upwards first. Each object has a single chain of parents, so the nearest ancestor with the part is an unambiguous answer, and it covers the case where somebody picked a piece of a vehicle. If no ancestor has the part, I look through the descendants. I do not look at siblings or the rest of the scene, because a rigid body somewhere unrelated is no evidence of a misplaced reference.

Below the object there can be several candidates. If thiscube points at World/Stops and two of its children each have a minimap marker, naming the first one would be a guess presented as a finding. Today the entry is "thiscube minimap marker". The new entry is "thiscube minimap marker (found on several objects below World/Stops)". That gives the path of the object the field really points at, which is the useful starting point when a choice has to be made.

For the descendants I use GetComponentsInChildren with its include_inactive argument set to true. This is essential for lint, which judges the scene as built, before anything is activated. With the default argument that function returns nothing for an object that is not active in the hierarchy, so lint would never report a place below. It also suits a running scene, where a vehicle that is switched off is still the one the field should point at.

GetComponentsInChildren returns components rather than objects, so an object with two components of the type appears twice in a row. If I counted those as two places, a single child would be reported as several objects. Comparing each entry with the last one kept is enough to prevent this, since it lists all the components of one object before it moves on to the next.

Objects marked for removal need care as well. They stay in the hierarchy until the end of the frame, so a search during play can still reach them. Pointing somebody at an object that is about to vanish would be worse than saying nothing, so both directions skip an object whose destroyed() is true. If that leaves no candidate, the message falls back to today's text.

Cost is worth a thought because a trigger handler may run its checks on every physics step. The component lookup on the object itself comes first, and when it succeeds the function returns without searching anything. The walk up and down happens just when the part is missing. In that case the step is skipped anyway, and the walk covers one object's ancestors and descendants rather than the whole scene.

The four checks would otherwise repeat the same lookup and the same composition of text, so I put both in one function template that takes the Needs, the object and the name of the part. It reports through the public require(), so the duplicate handling there applies unchanged. The class declaration does not have to grow a member, and the helpers can stay in an unnamed namespace next to the code that uses them.

The richer name also takes part in the suppression of repeated skip lines, because the key is built from the step and its pieces. A misplaced controller that stays where it is gives the same key every time and is logged once. If the object that has it is renamed or moved to another parent during play, the key differs and one more line is written. I find that acceptable, because the earlier line then names an outdated place, and I state it in the comment above ok().

Lint merges names across steps by comparing text, and that keeps working. While lint gathers the needs nothing in the scene moves, so two steps that check the same field for the same part get the same place and collapse into one problem. The scripts already use these checks on fields such as vehobj and thiscube and on their own object, and none of those calls has to change, since the signatures and the pass or fail outcome stay the same.

Tests should pin down the part on the parent, on a grandparent with a nearer candidate in between, on a single inactive child, and on two children. One case should have the part both above and below and expect the one above. Another should have it nowhere nearby and expect exactly today's text. I would also check that a misplaced part still makes ok() return false, that an empty field is still reported by its bare name, and that lint on a scene that was never activated names the child.

@@ -4,6 +4,10 @@
  * dereference their pieces without testing them. Lint gathers the same Needs objects through
  * DescribeNeeds but reads missing() instead of ok(), so it fills the problem list without writing
  * skip lines to the log.
+ *
+ * A vehicle controller, rigid body or minimap marker counts only on the object itself, because the
+ * operations look for it there. When an object above or below has it instead, the field probably
+ * points at the wrong object of a hierarchy, and the missing piece says where the part was found.
  */
 #include "levels/level_script.h"
 
@@ -24,6 +28,59 @@
     return other.gameObject().CompareTag(tag);
 }
 
+// --- Misplaced parts -------------------------------------------------------------------------
+
+namespace {
+
+// The nearest ancestor of `obj` with a T, or null. Objects marked for removal are passed over: they
+// are gone by the end of the frame, so a message must not send anyone to them.
+template <class T>
+const platform::GameObject* CarrierAbove(const platform::GameObject& obj) {
+    for (const platform::Transform* t = obj.transform().parent(); t != nullptr; t = t->parent()) {
+        const platform::GameObject& o = t->gameObject();
+        if (!o.destroyed() && o.GetComponent<T>() != nullptr) return &o;
+    }
+    return nullptr;
+}
+
+// The descendants of `obj` with a T, for an `obj` that has none itself. Inactive ones count, since
+// lint looks at a scene in which nothing has been activated.
+template <class T>
+std::vector<const platform::GameObject*> CarriersBelow(const platform::GameObject& obj) {
+    std::vector<const platform::GameObject*> out;
+    for (const T* part : obj.GetComponentsInChildren<T>(true)) {
+        const platform::GameObject* o = &part->gameObject();
+        if (o->destroyed()) continue;
+        // Two parts on one object come one after the other and are still one place.
+        if (out.empty() || out.back() != o) out.push_back(o);
+    }
+    return out;
+}
+
+// Where the T that `obj` lacks was found, as text to follow the part's name; empty when it is
+// neither above nor below. The way up comes first because its nearest carrier is never ambiguous.
+template <class T>
+std::string FoundElsewhere(const platform::GameObject& obj) {
+    if (const platform::GameObject* above = CarrierAbove<T>(obj))
+        return " (found on " + above->transform().path() + ")";
+    const std::vector<const platform::GameObject*> below = CarriersBelow<T>(obj);
+    if (below.empty()) return "";
+    // Naming one of several would be a guess, so the text names the object they are under.
+    if (below.size() > 1)
+        return " (found on several objects below " + obj.transform().path() + ")";
+    return " (found on " + below.front()->transform().path() + ")";
+}
+
+// Requires a T on `obj` itself. The hierarchy is searched only when it is missing, so a check that
+// passes on every physics step costs one lookup.
+template <class T>
+Needs& RequirePart(Needs& needs, const platform::GameObject& obj, const std::string& what) {
+    if (obj.GetComponent<T>() != nullptr) return needs;
+    return needs.require(false, what + FoundElsewhere<T>(obj));
+}
+
+}  // namespace
+
 // --- Needs -----------------------------------------------------------------------------------
 
 Needs::Needs(LevelScript& script, std::string_view step) : script_(script), step_(step) {}
@@ -41,17 +98,17 @@
 }
 
 // An empty field is reported under its bare name and a filled one without the controller as "car
-// vehicle controller" for a field called "car", so the log tells the two cases apart.
+// vehicle controller" for a field called "car", so the log tells the two cases apart. A controller
+// on the parent World/Car makes it "car vehicle controller (found on World/Car)".
 Needs& Needs::driving(const ObjectRef& vehicle, const char* field) {
     if (!vehicle) return require(false, field);
-    return require(vehicle->GetComponent<platform::VehicleController>() != nullptr,
-                   std::string(field) + " vehicle controller");
+    return RequirePart<platform::VehicleController>(*this, *vehicle,
+                                                    std::string(field) + " vehicle controller");
 }
 
 Needs& Needs::body(const ObjectRef& vehicle, const char* field) {
     if (!vehicle) return require(false, field);
-    return require(vehicle->GetComponent<platform::Rigidbody>() != nullptr,
-                   std::string(field) + " rigid body");
+    return RequirePart<platform::Rigidbody>(*this, *vehicle, std::string(field) + " rigid body");
 }
 
 // When the field is empty both checks add the same name and require() keeps one; a filled vehicle
@@ -63,13 +120,12 @@
 Needs& Needs::marker(const ObjectRef& ref, const char* field) {
     if (!ref) return require(false, field);
     // A marker already taken off the map still counts: removing it again is harmless.
-    return require(ref->GetComponent<platform::MinimapMarker>() != nullptr,
-                   std::string(field) + " minimap marker");
+    return RequirePart<platform::MinimapMarker>(*this, *ref,
+                                                std::string(field) + " minimap marker");
 }
 
 Needs& Needs::own_marker() {
-    return require(script_.gameObject().GetComponent<platform::MinimapMarker>() != nullptr,
-                   "own minimap marker");
+    return RequirePart<platform::MinimapMarker>(*this, script_.gameObject(), "own minimap marker");
 }
 
 Needs& Needs::fader() {
@@ -85,7 +141,8 @@
 
 // The key joins step and pieces, as in "arrival: car, beacon". A repeat of that key stays silent,
 // but if the beacon is later present and the car still missing, "arrival: car" is a new key and is
-// logged once too.
+// logged once too. The place where a misplaced part was found belongs to the piece and so to the
+// key: if that object is renamed or moved during play, the new place is logged once as well.
 bool Needs::ok() {
     if (missing_.empty()) return true;
     std::string pieces;
@@ -177,7 +234,8 @@
     self.DescribeNeeds(steps);
     self.linting_ = false;
     // Several steps often need the same piece, so names are merged across steps and each is
-    // reported once per script.
+    // reported once per script. Nothing moves while the needs are gathered, so a misplaced part is
+    // found in the same place for each step and its texts merge like the others.
     std::vector<std::string> seen;
     for (const script::Needs& n : steps)
         for (const std::string& m : n.missing())
